When output goes to standard output and cannot be written, WriteOutput gives the user no reason, and a write that falls short can even end with status 0. Have it report the failure and its cause on standard error and return 2, so truncated output is noticed.

With an empty `output`, `WriteOutput` sends the bytes to `stdout`, ignores what `fwrite` returns, and derives the status from `fflush` alone. Two things go wrong. A failed flush returns 2 without a word, whereas a failure of `ReplaceFileContents` just below is told with `kTextCannotWrite`. And a short `fwrite` can be lost entirely: once the library has tried to write a large block and failed, the buffer may be empty, so the `fflush` that follows has nothing to do and returns 0.

The commands that produce agendas or calendars pass this status on, so a user redirecting to a full disk either sees an unexplained 2 or believes the file is complete. I count the write as successful only when `fwrite` took `bytes.size()` bytes and `fflush` returned 0. Otherwise I reuse `kTextCannotWrite` and `WhyFile`, which already word such failures in the user's language, so no new text is needed. The one thing lacking is a name for the target; I use `stdout`, which reads the same in English and Japanese.

The cause comes from `errno`. I clear it before writing, so that a stale value is not reported, and copy it before calling `Shown` or `Tell`, since either could change it. `ENOSPC` maps to `kDiskFull`, and anything else becomes `kOther` with the number in `code`. How `WhyFile` words that number on Windows still has to be checked, because it may expect a system error number there instead of an `errno` value.

Take a few bytes sent to `/dev/full`: today `fwrite` only buffers them, `fflush` fails, and the result is a silent 2; afterwards it is still 2, with a message naming `stdout` and the full disk. With a block larger than the buffer, today's result can be 0; afterwards it is 2 with the same message. Empty `bytes` still give 0 on a working stream, since `fwrite` returns 0 and that equals the size. A test should pin down both sizes against `/dev/full`, checking the status and that standard error is not empty.

@@ -1,5 +1,6 @@
 // show, check and convert: agenda files read as the plug-in reads them, and
 // re-saved as the Shift-JIS it reads.
+#include <errno.h>
 #include <stdio.h>
 
 #include "agenda/agenda.h"
@@ -233,12 +234,21 @@
 }
 
 int WriteOutput(const std::string& bytes, const std::string& output) {
-  // Without an output file the bytes go to standard output in binary, and 2 is returned when
-  // flushing fails.
+  // Without an output file the bytes go to standard output in binary; when they cannot all be
+  // written, the reason is told and 2 is returned.
   if (output.empty()) {
     SetBinaryOutput();
-    fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return fflush(stdout) == 0 ? 0 : 2;
+    errno = 0;
+    // A short fwrite is a failure of its own: the flush after it can succeed with nothing left.
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && fflush(stdout) == 0) {
+      return 0;
+    }
+    // errno is copied first, before another call can change it.
+    FileProblem problem;
+    problem.code = errno;
+    problem.kind = problem.code == ENOSPC ? FileProblem::kDiskFull : FileProblem::kOther;
+    Tell(stderr, kTextCannotWrite, {Shown("stdout"), WhyFile(problem)});
+    return 2;
   }
   if (const FileProblem problem = ReplaceFileContents(output, bytes)) {
     Tell(stderr, kTextCannotWrite, {Shown(output), WhyFile(problem)});
